MagnitudeCompensation_Design gives a main receiver its ripple target from the sampling rate and the analog filter order, so a 9.6 MHz receiver behind a second-order filter is allowed 0.22 dB. When the main receiver is off and the transmitter's internal loop-back receiver is compensated instead, no target is chosen, and the design runs with whatever value that channel already holds. Please make the internal loop-back receiver follow the same ripple rule as a main receiver, so that a 9.6 MHz loop-back is not held to a target this code says cannot be met. Results for main receivers must stay as they are.

MagnitudeCompensation_Design handles two channel indexes. For each one it designs the compensation on the main receiver if that is in use. Otherwise it uses the internal loop-back receiver, provided that the transmitter is in use, its signaling is not DIRECT_FM_FSK and the loop-back slot is in use. Both branches end in the same call, RxMagnitudeCompensation_Design, but they prepare the channel differently.

The main-receiver branch writes rippleTarget before the call. It picks 0.22 dB when samplingRate_Hz is exactly 9,600,000 and the filter is not first order, and 0.1 dB otherwise. The loop-back branch binds the channel as const and writes nothing, and its own comment says that the target keeps the value it already held. An RxChannel starts with a rippleTarget of 0.1, so in an ordinary profile assembly the loop-back is probably always designed against 0.1 dB.

That contradicts the comment on the ripple constants, which says that a 9.6 MHz receiver behind a second-order analog filter cannot be compensated to 0.1 dB. The limit comes from the rate and the analog filter, not from the slot the channel sits in. A loop-back channel is an RxChannel with the same filterOrder and filterOrderLp fields, and the transmitter blueprint has a loop-back analog filter order that can be ORDER_2. The combination can therefore be expressed for a loop-back too, and there the design is asked for a target that the code itself calls unreachable.

Take transmitter index 0 in use with IQ signaling, main receiver 0 off, and loop-back slot 4 in use at 9,600,000 Hz with both filter orders at 2. Today slot 4 enters the design with the 0.1 it was constructed with. With the rule applied, the rate matches and the filter is not first order, so slot 4 enters with 0.22, exactly as main receiver 0 would with the same rate and filter orders.

Now take the same setup at 1,920,000 Hz. Today the design sees 0.1, the constructed value. Under the rule the rate does not match RelaxedRippleRate_Hz, so the target is again 0.1 and the design gets the same input. The result also stays at 0.1 for a 9,600,000 Hz loop-back with both filter orders at 1. For a loop-back that still holds its constructed target, only the 9.6 MHz case with a filter that is not first order changes.

The smallest fix would be to copy the conditional expression into the loop-back branch. I don't want that, because the missing target comes precisely from having two branches that each prepare a channel on their own. If the rule existed twice, a later adjustment to the rate or to the allowance could again reach one branch and miss the other. I prefer to put the rule in one function, RippleTarget_Get, which takes a const RxChannel and returns the target, and to let both kinds of receiver go through it.

Once the rule is shared, the two branches differ only in which slot they design. So I split the work into choosing the slot and designing it. LoopbackCompensation_Applies answers whether the internal loop-back may stand in for an index, using the three conditions that the else-if holds today. ReceiverCompensation_Design then takes a slot number, sets the report subject, writes the target and runs the design. The loop itself only selects between index and IlbSlot(index).

The report subject needs care, because it names the channel that an error message is about. Today the main branch passes false to ChannelSubject, which yields a name starting with rxChannel, and the loop-back branch passes true, which yields txChannel. With only a slot number available, I derive both arguments from it: a slot of 2 or more is a loop-back, and slot % 2 is the index. Slot 4 gives true and 0, slot 5 gives true and 1, and slots 0 and 1 give false with their own index. The subjects therefore come out as they do now.

ReceiveSlots_Configure already computes the same two values inline, as slot % 2 and slot >= 2. Writing them a second time in the new function would duplicate the slot layout, so I move them into two small constexpr helpers, SlotChannelIndex and SlotIsLoopback, next to IlbSlot. ReceiveSlots_Configure calls them in place of the inline expressions. The values are identical, so its behavior does not change.

One consequence deserves to be stated openly. A loop-back that enters with some other target, say 0.5, keeps 0.5 today and will have it replaced by 0.1 or 0.22. I considered writing the target only in the relaxed case and leaving other values alone, but then the result would still depend on what happened to be in the channel. A main receiver's target is already overwritten unconditionally, and the request is for the same rule. The profile is assembled on a fresh working copy, so a different value is unlikely to be there in practice.

I considered choosing the target earlier, in ReceiveSlots_Configure, where every in-use receive slot is visited anyway. That would make MagnitudeCompensation_Design depend on an earlier step having run, whereas today it sets a main receiver's target itself. Keeping the choice directly before the design call avoids that hidden ordering, and it leaves the targets of slots that are not compensated here untouched.

The order of checks stays the same. A main receiver in use takes precedence over the loop-back, so the loop-back's target is not written for that index. An index with neither a main receiver nor a suitable loop-back is skipped, and the loop continues with the next one. A nonzero status from the design still ends the function at once and is returned unchanged. The signature does not change either, so the profile assembly that calls this after Converters_Configure needs no adjustment.

Three comments have to follow the code. The one on the function describes where the compensation goes, and it should now also say that the chosen channel gets its ripple target first. The one inside the loop-back branch, about keeping the held value, disappears with that branch. The comment on the ripple constants should say that the relaxation covers main and loop-back receivers, since a reader would otherwise take it for a main-receiver rule.

A test should build a profile with main receiver 0 off, an IQ transmitter and a loop-back in slot 4, and check rippleTarget after the call: 0.22 at 9,600,000 Hz with order 2, and 0.1 with both orders at 1 or at another rate. A mixed case, with filterOrder at 1 and filterOrderLp at 2, should give 0.22, because first order requires both fields to be 1. I would repeat one case for index 1 and slot 5, and check that the loop-back's target stays untouched when the main receiver is in use. The coefficients of a 9.6 MHz loop-back design may change with the looser target, so any stored reference profile with that setup still has to be checked.

@@ -18,13 +18,30 @@
 constexpr std::uint32_t LoopbackHpAdcCorner_Hz = 50000000;
 constexpr std::uint32_t ReceiveHpAdcCorner_Hz = 20000000;
 // A 9.6 MHz receiver behind a second-order analog filter cannot be
-// compensated to 0.1 dB; it is allowed 0.22 dB.
+// compensated to 0.1 dB; it is allowed 0.22 dB. This holds for a main
+// receiver and for a loop-back receiver that is compensated in its place.
 constexpr std::uint32_t RelaxedRippleRate_Hz = 9600000;
 constexpr double RippleTarget_dB = 0.1;
 constexpr double RelaxedRippleTarget_dB = 0.22;
 
 // Profile slot of the internal loop-back receiver for channel index 0 or 1, which is slot 4 or 5.
 constexpr std::size_t IlbSlot(std::size_t index) { return 4 + index; }
+
+// Channel index, 0 or 1, that a receive slot belongs to.
+constexpr std::size_t SlotChannelIndex(std::size_t slot) { return slot % 2; }
+
+// Slots 0 and 1 are the main receivers; every later slot observes a transmitter.
+constexpr bool SlotIsLoopback(std::size_t slot) { return slot >= 2; }
+
+// The ripple the magnitude compensation of a receive channel has to reach. Example: a 9,600,000 Hz
+// channel with a second-order filter gets 0.22 dB. The same rate with both filter orders at 1, or
+// any other rate, gets 0.1 dB.
+double RippleTarget_Get(const RxChannel& channel)
+{
+    const bool firstOrder = channel.filterOrder == 1 && channel.filterOrderLp == 1;
+    return channel.samplingRate_Hz == RelaxedRippleRate_Hz && !firstOrder ? RelaxedRippleTarget_dB
+                                                                          : RippleTarget_dB;
+}
 
 // Only a loop-back slot running at 1 MHz or more gets the wide corner, a 100 MHz ADC bandwidth and
 // a 50 MHz high-pass corner. Every main receiver, and any slower loop-back, gets the narrow
@@ -58,8 +75,8 @@
             channel.rxSsiConfig.ssiType = 0;
             continue;
         }
-        const std::size_t index = slot % 2;
-        const bool loopbackSlot = slot >= 2;
+        const std::size_t index = SlotChannelIndex(slot);
+        const bool loopbackSlot = SlotIsLoopback(slot);
         const ReportSubject subject(ChannelSubject(loopbackSlot, index));
         std::int8_t status = 0;
         if (loopbackSlot) {
@@ -133,6 +150,25 @@
     return 0;
 }
 
+// Whether the internal loop-back of an index can be compensated in place of its main receiver: the
+// transmitter is in use and not direct FM/FSK, and the loop-back slot is in use.
+bool LoopbackCompensation_Applies(const Profile& profile, std::size_t index)
+{
+    const TxChannel& transmitter = profile.txChannels[index];
+    return transmitter.inUse && transmitter.outputSignaling != TxSignalType::DIRECT_FM_FSK &&
+           profile.rxChannels[IlbSlot(index)].inUse;
+}
+
+// Sets the ripple target of one receive slot and designs its magnitude compensation. Reports name
+// the main receiver, or the transmitter that a loop-back slot belongs to.
+std::int8_t ReceiverCompensation_Design(Profile& profile, std::size_t slot)
+{
+    RxChannel& channel = profile.rxChannels[slot];
+    const ReportSubject subject(ChannelSubject(SlotIsLoopback(slot), SlotChannelIndex(slot)));
+    channel.rippleTarget = RippleTarget_Get(channel);
+    return profile.pfir.RxMagnitudeCompensation_Design(channel);
+}
+
 }  // namespace
 
 // Receive slots are configured first; a receive failure skips the transmit step entirely.
@@ -146,33 +182,20 @@
 
 // For each index, magnitude compensation is designed on the main receiver if it is in use.
 // Otherwise it goes to the internal loop-back of that index, but only if the transmitter is in use
-// and not direct FM/FSK and that loop-back slot is in use. An index that meets neither condition
-// gets nothing.
+// and not direct FM/FSK and that loop-back slot is in use. Whichever channel is chosen first gets
+// its ripple target, by the same rule for both kinds. An index that meets neither condition gets
+// nothing.
 std::int8_t MagnitudeCompensation_Design(Profile& profile)
 {
     for (std::size_t index = 0; index < 2; ++index) {
-        RxChannel& receiver = profile.rxChannels[index];
-        const TxChannel& transmitter = profile.txChannels[index];
-        if (receiver.inUse) {
-            const ReportSubject subject(ChannelSubject(false, index));
-            const bool firstOrder = receiver.filterOrder == 1 && receiver.filterOrderLp == 1;
-            // Example: a 9,600,000 Hz receiver with a second-order filter gets 0.22 dB. The same
-            // rate with both filter orders at 1, or any other rate, gets 0.1 dB.
-            receiver.rippleTarget = receiver.samplingRate_Hz == RelaxedRippleRate_Hz && !firstOrder
-                                        ? RelaxedRippleTarget_dB
-                                        : RippleTarget_dB;
-            if (const std::int8_t status = profile.pfir.RxMagnitudeCompensation_Design(receiver); status != 0) {
-                return status;
-            }
-        } else if (transmitter.inUse && transmitter.outputSignaling != TxSignalType::DIRECT_FM_FSK &&
-                   profile.rxChannels[IlbSlot(index)].inUse) {
-            const RxChannel& loopback = profile.rxChannels[IlbSlot(index)];
-            const ReportSubject subject(ChannelSubject(true, index));
-            // The loop-back's ripple target is not set here, so it keeps the value it already
-            // held.
-            if (const std::int8_t status = profile.pfir.RxMagnitudeCompensation_Design(loopback); status != 0) {
-                return status;
-            }
+        // The main receiver of an index sits in the slot of the same number.
+        std::size_t slot = index;
+        if (!profile.rxChannels[index].inUse) {
+            if (!LoopbackCompensation_Applies(profile, index)) continue;
+            slot = IlbSlot(index);
+        }
+        if (const std::int8_t status = ReceiverCompensation_Design(profile, slot); status != 0) {
+            return status;
         }
     }
     return 0;
